When a worked example in the manuals no longer matches the calculators, the failing check only says which phrase the document lacks. It does not say what the document prints there, and it points at the shared helper, not at the example being checked. A PDF that is missing or yields no text gives the same message as a wrong number. A failed worked-example check should name the line of its example and quote the closest passages that differ only in their numbers. It should also say plainly when a document has no text. What passes today must still pass.

Each worked example goes through `expectInDocuments`, which looks up the document's text and expects the phrase to be in it. On a miss it prints the file name, the words "does not show:" and the phrase. That is enough to know that something disagrees, but the person who has to correct the manual or the calculator learns nothing about the other side of the disagreement.

Take the Feet to Metric table. Suppose the calculator gives 25.4 for 10 inch and a manual prints "10 inch = 25.5 cm". Under the present lines the failure says that the manual does not show "10 inch = 25.4 cm", and stops there. The reader must open the PDF or run the text extraction by hand to find out whether the number is wrong, the unit is spelled differently, or the whole row is gone.

The location is the second problem. The `EXPECT_NE` stands inside the helper, so the test framework reports the helper's line for every miss. The test on Mms and added mass makes five such calls, and the reader has to work out from the phrase which one failed.

The third problem is a document that cannot be read. `documentText` joins two extractions with a line end, so when both come back empty the text is a single line end. No phrase is found in that, and each check complains that the document does not show its phrase. A missing build product then looks like a manual full of wrong numbers.

I turn the helper into a function, `documentsShow`, that returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The assertion then stands in the test body, so the framework reports the line of the example. A scoped trace at each call would also give the line, but it adds a statement per check. A default `std::source_location` argument would work too, but an assertion result is the framework's own means for this and carries the longer message without extra work.

For the closest passage I first consider the longest beginning of the phrase that occurs in the text. It is simple, but many of the phrases start with "= " and a number, and any formula in the manual can share that beginning. What matters here is that the wording usually survives while the number changes. So I compare the phrase with the text and let a number in one stand for any number in the other, while every other byte must be equal.

A number is a run of digits, with a point counted only when a digit follows it. That rule matters for the phrase that quotes a value followed by three dots: the dots remain literal text and are not swallowed by the number. It also keeps a full stop at the end of a sentence out of the quoted passage. Signs and commas are compared as ordinary characters, which suits the comma-separated document line.

A phrase may itself start with a number, as the bare Sd value does. Without care, a search at every byte would report "1339.8" and then "339.8", "39.8" and so on as separate passages. I therefore skip a start that lies inside a number, so that the whole number is quoted once. Equal passages are also kept once, because the text holds each document twice, in reading order and as laid out.

A short phrase can match many places, so the order counts. I sort the passages by how many leading characters they share with the phrase, keep document order among equals, and quote at most three. With "29 inch = 73.66 cm, 10 inch = 25.5 cm" as the text and "10 inch = 25.4 cm" as the phrase, both passages have the right form. The second comes first because it agrees up to the last decimal, while the other already differs at its first digit.

With the new lines the example above therefore reports that the manual does not show "10 inch = 25.4 cm" and adds "it has: 10 inch = 25.5 cm". When nothing has the same form, as when the unit itself is different, the message says so, which tells the reader to look at the wording and not at the numbers. A document whose text is blank gets a message of its own, which asks whether the file is made and whether the PDF tool runs.

The condition for passing does not move. `missReport` starts with the same `find` on the same text and returns an empty string when the phrase is there, and `documentsShow` succeeds only when each of the named documents gives an empty report. The search for similar passages runs only after a miss, so its pass over the whole text costs a good run nothing. I deliberately leave the phrases and the lists of documents as they are, since tightening a phrase would assume something about the manuals' wording that still has to be checked.

One call still covers several documents, and I collect all of their reports before returning. The present loop also goes on after a miss, so a reader already hears about both manuals in one run. That has to remain true when the loop no longer contains the assertion itself, which is why it gathers the text and does not return at the first miss.

UTF-8 needs a thought, because the phrases contain superscripts, a pi and Japanese units. The comparison works on bytes, but a passage starts where the phrase's first byte matches or at a digit, and it ends where the phrase ends. A quoted passage therefore never cuts a character in half, and "cm" followed by a comma does not pass for "cm³".

The search now decides what a failing run tells people, and a green run never exercises it, so it needs tests of its own on short literal texts. They should pin down the order of two candidates, the refusal of a different unit, the limit of three and the whole number quoted for "1339.8". For the report they should pin down three cases: silence when the phrase is present, the quoted passage when only the number differs, and the separate message for a text that is just a line end.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -36,6 +38,80 @@
 std::string documentText(const char* file) {
     const std::string path = imagesPath(file);
     return squeezed(pdfText(path)) + "\n" + squeezed(pdfText(path, true));
+}
+
+// Where the number at `at` ends: digits, and points with a digit after them.
+// It is `at` itself when no number stands there.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    const auto digit = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    while (digit(at) || (at < text.size() && text[at] == '.' && digit(at + 1))) {
+        ++at;
+    }
+    return at;
+}
+
+// The passage at `at` that reads like the phrase when any number may stand
+// for another; empty when it differs in more than its numbers.
+std::string_view sameButForNumbers(std::string_view text, std::size_t at, std::string_view phrase) {
+    std::size_t end = at;
+    for (std::size_t p = 0; p < phrase.size();) {
+        const std::size_t phraseNumber = numberEnd(phrase, p);
+        const std::size_t textNumber = numberEnd(text, end);
+        if (phraseNumber > p && textNumber > end) {
+            p = phraseNumber;
+            end = textNumber;
+        } else if (end < text.size() && text[end] == phrase[p]) {
+            ++p;
+            ++end;
+        } else {
+            return {};
+        }
+    }
+    return text.substr(at, end - at);
+}
+
+// Up to three different passages that differ from the phrase in numbers
+// alone, the one that agrees with it longest from the start first.
+std::vector<std::string> passagesLike(const std::string& text, const std::string& phrase) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && numberEnd(text, at) > at && numberEnd(text, at - 1) > at - 1) {
+            continue; // inside a number, which is quoted whole
+        }
+        const std::string passage(sameButForNumbers(text, at, phrase));
+        if (!passage.empty() && std::find(found.begin(), found.end(), passage) == found.end()) {
+            found.push_back(passage);
+        }
+    }
+    const auto agreed = [&phrase](const std::string& p) {
+        return std::mismatch(p.begin(), p.end(), phrase.begin(), phrase.end()).first - p.begin();
+    };
+    std::stable_sort(found.begin(), found.end(), [&agreed](const auto& a, const auto& b) {
+        return agreed(a) > agreed(b);
+    });
+    if (found.size() > 3) {
+        found.resize(3);
+    }
+    return found;
+}
+
+// Why the document's text does not show the phrase; empty when it does.
+std::string missReport(const std::string& file, const std::string& text,
+                       const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return {};
+    }
+    if (squeezed(text).empty()) {
+        return "\n" + file + " has no text: is it made, and does the PDF tool run?";
+    }
+    std::string report = "\n" + file + " does not show: " + phrase;
+    const std::vector<std::string> instead = passagesLike(text, phrase);
+    for (const std::string& passage : instead) {
+        report += "\n  it has: " + passage;
+    }
+    return instead.empty() ? report + "\n  nor a passage that differs in numbers alone" : report;
 }
 
 // A number as a calculator shows it, without the blank PSstr puts first.
@@ -62,15 +138,20 @@
         app.sel.cellV = 1;
     }
 
-    void expectInDocuments(const std::string& phrase, std::initializer_list<const char*> files) {
+    // Whether all of the documents show the phrase; a failure tells what
+    // those that do not have instead.
+    ::testing::AssertionResult documentsShow(const std::string& phrase,
+                                             std::initializer_list<const char*> files) {
+        std::string misses;
         for (const char* file : files) {
-            const std::string& text = texts_[file];
+            std::string& text = texts_[file];
             if (text.empty()) {
-                texts_[file] = documentText(file);
+                text = documentText(file);
             }
-            EXPECT_NE(texts_[file].find(phrase), std::string::npos)
-                << file << " does not show: " << phrase;
-        }
+            misses += missReport(file, text, phrase);
+        }
+        return misses.empty() ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << misses;
     }
 
     FakePlatform platform;
@@ -81,25 +162,27 @@
 TEST_F(WorkedExamples, VapAndVdAsTheVapCalculatorGivesThem) {
     VasCalc(app, CalcFields{"21.5", "145", "340", "6.2", "14"});
     ASSERT_FALSE(app.calc.UncalcFlag);
-    expectInDocuments("= " + shown(app.calc.s_VAS5), {kManual, kParameters, kManualJa});
-    expectInDocuments("= " + shown(app.calc.s_VD5) + " cm³", {kManual, kParameters, kManualJa});
+    EXPECT_TRUE(documentsShow("= " + shown(app.calc.s_VAS5), {kManual, kParameters, kManualJa}));
+    EXPECT_TRUE(documentsShow("= " + shown(app.calc.s_VD5) + " cm³",
+                              {kManual, kParameters, kManualJa}));
     // The Vap the row then holds, as the manuals quote it.
-    expectInDocuments(shown(RoundedPSstr(app.calc.VAS5, 1000)) + "...", {kManual, kManualJa});
+    EXPECT_TRUE(documentsShow(shown(RoundedPSstr(app.calc.VAS5, 1000)) + "...",
+                              {kManual, kManualJa}));
 }
 
 TEST_F(WorkedExamples, SdFromTheEffectiveDiameter) {
     SdCalc(app, CalcFields{"208"});
     ASSERT_FALSE(app.calc.UncalcFlag);
-    expectInDocuments(shown(app.calc.s_SD5), {kManual, kParameters, kManualJa});
+    EXPECT_TRUE(documentsShow(shown(app.calc.s_SD5), {kManual, kParameters, kManualJa}));
     const std::string hundredths = shown(RoundedPSstr(app.calc.SD5, 100));
-    expectInDocuments("π × 10.4² = " + hundredths + " cm²", {kManual, kManualJa});
+    EXPECT_TRUE(documentsShow("π × 10.4² = " + hundredths + " cm²", {kManual, kManualJa}));
 }
 
 TEST_F(WorkedExamples, VdInSquareCentimetresAndSquareMetres) {
     VdCalc(app, CalcFields{"339.8", "14"});
     ASSERT_FALSE(app.calc.UncalcFlag);
     const std::string vd = shown(app.calc.s_VD5);
-    expectInDocuments("= " + vd + " cm³", {kManual, kManualJa});
+    EXPECT_TRUE(documentsShow("= " + vd + " cm³", {kManual, kManualJa}));
 
     app.calc.VdRadioID = 2;
     VdCalc(app, CalcFields{"0.03398", "14"});
@@ -126,7 +209,7 @@
         CalcFtToMet(app, CalcFields{c.input});
         ASSERT_FALSE(app.calc.UncalcFlag) << c.input;
         const std::string phrase = std::string(c.from) + " = " + shown(app.calc.s_FTMout) + c.to;
-        expectInDocuments(phrase, {kManual, kManualJa});
+        EXPECT_TRUE(documentsShow(phrase, {kManual, kManualJa}));
     }
 }
 
@@ -134,8 +217,8 @@
     MmsCalc(app, CalcFields{"21.5", "61.36", "340"});
     ASSERT_FALSE(app.calc.UncalcFlag);
     const std::string mms = shown(PlusCommaZero(app.calc.s_MMS5, 1)); // to tenths, as written
-    expectInDocuments("= " + mms + " grams", {kManual});
-    expectInDocuments("= " + mms + " グラム", {kManualJa});
+    EXPECT_TRUE(documentsShow("= " + mms + " grams", {kManual}));
+    EXPECT_TRUE(documentsShow("= " + mms + " グラム", {kManualJa}));
 
     app.calc.AddMassRadioID = 2; // two of them, 150 liters tuned to 16 Hz
     AddMassRun run;
@@ -144,9 +227,9 @@
     fields.field110 = "2";
     fields.field111 = "16";
     ASSERT_EQ(AddMassCalc(app, fields, run), CalcOutcome::Computed);
-    expectInDocuments(shown(app.calc.s_ADDM5) + " grams on each radiator", {kManual});
-    expectInDocuments(shown(app.calc.s_ADDM5) + " グラム", {kManualJa});
-    expectInDocuments(shown(app.calc.s_NEWFP5) + " Hz", {kManual, kManualJa});
+    EXPECT_TRUE(documentsShow(shown(app.calc.s_ADDM5) + " grams on each radiator", {kManual}));
+    EXPECT_TRUE(documentsShow(shown(app.calc.s_ADDM5) + " グラム", {kManualJa}));
+    EXPECT_TRUE(documentsShow(shown(app.calc.s_NEWFP5) + " Hz", {kManual, kManualJa}));
 }
 
 // After the Vap calculator has written its results, the example model is
@@ -157,9 +240,30 @@
 
     std::string record;
     AppendDocumentRecord(record, app.table, 1);
-    expectInDocuments(squeezed(record), {kManual, kManualJa});
-    expectInDocuments(squeezed(ParameterValueToText(app.table, 1).view()), {kManual, kManualJa});
-    expectInDocuments(std::string(kCSVHeader), {kManual, kManualJa});
+    EXPECT_TRUE(documentsShow(squeezed(record), {kManual, kManualJa}));
+    EXPECT_TRUE(documentsShow(squeezed(ParameterValueToText(app.table, 1).view()),
+                              {kManual, kManualJa}));
+    EXPECT_TRUE(documentsShow(std::string(kCSVHeader), {kManual, kManualJa}));
+}
+
+TEST(DocumentSearch, QuotesThePassagesThatDifferInNumbersAlone) {
+    const std::string text = "29 inch = 73.66 cm, 10 inch = 25.5 cm, Vd = 480 cm³";
+    const std::vector<std::string> inches{"10 inch = 25.5 cm", "29 inch = 73.66 cm"};
+    EXPECT_EQ(passagesLike(text, "10 inch = 25.4 cm"), inches);
+    EXPECT_EQ(passagesLike(text, "= 475.7 cm³"), std::vector<std::string>{"= 480 cm³"});
+    EXPECT_TRUE(passagesLike(text, "= 475.7 mm").empty());
+    EXPECT_EQ(passagesLike("1339.8", "340.1"), std::vector<std::string>{"1339.8"});
+    EXPECT_EQ(passagesLike("1 2 3 4", "5").size(), 3u);
+}
+
+TEST(DocumentSearch, TellsAWrongNumberFromADocumentWithoutText) {
+    const std::string phrase = "= 475.7 cm³";
+    EXPECT_EQ(missReport(kManual, "Vd = 475.7 cm³", phrase), "");
+    const std::string wrong = missReport(kManual, "Vd = 480 cm³", phrase);
+    EXPECT_NE(wrong.find("does not show: = 475.7 cm³"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("it has: = 480 cm³"), std::string::npos) << wrong;
+    const std::string unread = missReport(kManual, "\n", phrase);
+    EXPECT_NE(unread.find("has no text"), std::string::npos) << unread;
 }
 
 std::string shortcutText(const Shortcut& s) {
